In the ObjectInfo dataset, a file name or keywords text of 255 characters or more is sent as an empty string. FAT long names may have 255 characters, so a legally named picture can reach the printer with no name at all. Send as much of these two strings as the format can carry instead. A shortened file name should keep a normal-length extension, and no surrogate pair may be split. The two date strings and the strings of the other datasets stay as they are. The 2048-byte dataset limit still applies to the longer result.

The loss comes from `writer::str`. It counts the characters of the string, and when the count is 0 or at least 255 it writes a single zero byte and returns. The limit itself is right, because the count on the wire is one byte and includes the terminator, so 254 characters is the most it can describe. What is wrong for some fields is the reaction: one character too many costs the whole string.

For the file name this is not a theoretical length. `PF_MAX_NAME` in the file system layer is 255 UTF-16 units, so the longest legal long name is exactly one unit over what a PTP string holds. A file with such a name gets an ObjectInfo whose filename is indistinguishable from that of an object without a name. Keywords are free text, and there a shortened text is also more useful than none.

I do not want to change `str` for everybody. Its comment states the rule that 255 characters or more are written empty, and the strings of the other datasets probably depend on it, as the tests probably do for a DeviceInfo record. The two dates in ObjectInfo should keep the rule as well. A date cut after 254 characters is not a shorter date but a malformed one, and an empty string at least says plainly that no date is known.

So the choice belongs to the field, and the writer needs two more ways to put a string. `text` keeps the beginning and suits the keywords. `file_name` keeps the beginning and the extension. In `ptp_write_object_info` only the filename and keywords calls differ afterwards, and the order of the four strings is untouched, which matters because the order of the calls is the format.

I considered shortening the strings before they reach the writer, in `ptp_write_object_info` itself. That would need a temporary copy of each name, and the record comes in as a const reference whose strings belong to the caller. The writer emits one unit at a time anyway, so it can put the first part of a name and then its extension straight from the source. For that I let one private function, `joined`, write a string made of two runs of characters, and `str` goes through it with an empty second run.

Keeping the extension matters because a printer may well look at it, and a plain cut would remove it first. `extension_start` searches backwards for the last dot. A dot in first position leaves no stem, and a dot in last position has nothing after it, so neither counts as an extension. I also limit the extension to 16 units including the dot. Otherwise a name such as a sentence with an early full stop would treat most of its text as extension. Without a usable extension, the name is simply cut at the end.

Take a name of 251 letters A followed by ".JPG", which is 255 units. Today `n` is 255, the test `n >= 255` holds, and the filename field is one zero byte. With the new code the dot is at index 251 and the extension takes 4 units, so 250 units remain for the stem. The field becomes a count byte of 255, 250 letters, ".JPG" and the terminator, which is 1 + 510 = 511 bytes.

The strings are UTF-16, so a cut can fall inside a surrogate pair and leave half a character. `cut_units` checks the last unit it would keep and the first one it would drop, and keeps one unit fewer if they form a pair. I test both units and not just the high one, because an unpaired high surrogate is already broken in the source and dropping it repairs nothing.

As a second example, take keywords of 300 units with a pair at indexes 253 and 254. Today they are written as one zero byte. A plain cut at 254 would end on the high half at index 253. With the check, 253 units are kept, the count byte is 254, and the field takes 1 + 508 = 509 bytes.

Strings that fit today must come out byte for byte the same. For up to 254 units `file_name` hands over to `str`, and `cut_units` returns the full length, so `text` writes the whole string. A null pointer has length 0 and still ends as one zero byte in `joined`. The unsigned conversion of each character, which keeps a byte like 0xE9 from turning into 0xFFE9, moves along with the loop that emits the characters.

The dataset can now be larger than before, so I check it against `PTP_DATASET_MAX`. The longest string form is 511 bytes. The fixed 52 bytes, two such strings and two dates of 22 characters at 47 bytes each make 1168 bytes, well below 2048. A `static_assert` next to the function holds that sum, so the assumption is verified at build time.

There is one corner where the outcome can turn into a size error. If the filename and keywords both take 511 bytes, 974 bytes are left for the dates, which is enough for two dates of 242 characters each. Two longer dates of equal length that are still within 254 characters would overflow, where today the empty filename and keywords leave room. I accept this, since no real PTP date comes near that length, and the writer still reports the overflow through `finish`. The responder passes `PTP_DATASET_MAX` as the size when it sends ObjectInfo, so ordinary records have the full room.

Shortening can make two names equal if they differ only in the part that is dropped. I do not add a marker or number to separate them. The object manager keeps each object under its own 32-bit handle, so the name does not have to identify it, and today two such names are equal anyway because both are empty.

Tests should pin the boundary first: a filename of 254 units comes out unchanged, and one of 255 units with ".JPG" comes out as 254 units that still end in ".JPG". Further cases are a long name with no dot, one whose only dot is the first unit, one with more than 16 units from the dot on, and a pair across the cut both in the stem and in the keywords. A date of 255 units must still be empty, as must a DeviceInfo string of that length. Reading the written dataset back with `ptp_parse_object_info` is a convenient way to compare the strings.

@@ -11,6 +11,8 @@
 // call needs checking. In the other direction, the ObjectInfo reader takes fixed fields by offset
 // and then walks the strings with one shared cursor. The order of the calls is the format itself:
 // moving one shifts everything after it.
+// A string has at most 254 characters on the wire. What becomes of a longer one is the field's
+// choice: the writer's str drops it, text cuts it, and file_name cuts it before the extension.
 constexpr uint16_t OPERATIONS[] = {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007,
                                    0x1008, 0x1009, 0x100A, 0x100C, 0x100D, 0x101B};
 constexpr uint16_t EVENTS[] = {0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4007, 0x4009};
@@ -23,10 +25,45 @@
 // the list.
 static_assert(std::size(IMAGE_FORMATS) == 27);
 
+// The count byte of a string holds at most 255 and includes the terminator.
+constexpr size_t STRING_MAX_UNITS = 254;
+// The longest string on the wire: the count byte, 254 characters and the terminator.
+constexpr size_t STRING_MAX_BYTES = 1 + (STRING_MAX_UNITS + 1) * 2;
+// The longest extension, its dot included, that a shortened file name keeps. What follows the last
+// dot of a longer one is taken for a part of the name.
+constexpr size_t EXTENSION_MAX_UNITS = 16;
+
 // The record holds spans over the arrays above, which have static storage, so the reference handed
 // out by ptp_device_info stays valid.
 const ptp_device_info_t DEVICE_INFO{100, 0, 0, "", 0, OPERATIONS, EVENTS, IMAGE_FORMATS,
                                     "Tavrolinx", "PictBridge", "v1.0", "012345678ABCDEF"};
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the first n units of s stay when there is room for only so many: all of them when
+// they fit, and one fewer than room where the cut would split a surrogate pair.
+size_t cut_units(const char16_t* s, size_t n, size_t room)
+{
+    if (n <= room)
+        return n;
+    // s[room] is the first unit dropped; it exists because n is greater than room.
+    const bool splits = room > 0 && is_high_surrogate(s[room - 1]) && is_low_surrogate(s[room]);
+    return splits ? room - 1 : room;
+}
+
+// Where the extension of a file name of n units starts, at its dot; n when there is none to keep.
+size_t extension_start(const char16_t* s, size_t n)
+{
+    size_t after = n;
+    while (after > 0 && s[after - 1] != u'.')
+        after--;
+    // No dot at all, a dot with no name before it, or a dot with nothing behind it.
+    if (after <= 1 || after == n)
+        return n;
+    const size_t dot = after - 1;
+    return n - dot <= EXTENSION_MAX_UNITS ? dot : n;
+}
 
 // Writes into a bounded buffer; once past the end every later put is dropped and the writer
 // reports the overflow.
@@ -58,37 +95,76 @@
         for (uint16_t v : a)
             u16(v);
     }
-    // A string of 255 characters or more does not fit its count: written empty.
+    // A string of 255 characters or more does not fit its count: written empty. This is for fields
+    // where a part of the value would be a wrong value, such as a date.
     template <typename C>
     void str(const C* s)
+    {
+        const size_t n = length(s);
+        joined(s, n > STRING_MAX_UNITS ? 0 : n, s, 0);
+    }
+    // Free text: of a string that does not fit its count, the beginning is written.
+    void text(const char16_t* s)
+    {
+        joined(s, cut_units(s, length(s), STRING_MAX_UNITS), s, 0);
+    }
+    // A file name: one that does not fit its count loses the end of its stem and keeps the
+    // extension. 251 letters and ".JPG" become 250 letters and ".JPG".
+    void file_name(const char16_t* s)
+    {
+        const size_t n = length(s);
+        if (n <= STRING_MAX_UNITS) {
+            str(s);
+            return;
+        }
+        // Without an extension to keep, stem is the whole name and ext is 0: a plain cut.
+        const size_t stem = extension_start(s, n);
+        const size_t ext = n - stem;
+        joined(s, cut_units(s, stem, STRING_MAX_UNITS - ext), s + stem, ext);
+    }
+    uint32_t finish(uint32_t* len) const
+    {
+        // After an overflow the length is 0 even though earlier fields are already in the buffer;
+        // its contents must then not be used.
+        if (len)
+            *len = overflow_ ? 0 : uint32_t(at_);
+        return overflow_ ? PTP_ERR_DATASET_SIZE : 0;
+    }
+
+private:
+    // The characters before the terminator; a null pointer has none.
+    template <typename C>
+    static size_t length(const C* s)
     {
         size_t n = 0;
         while (s && s[n])
             n++;
-        // The count byte includes the terminator, so 254 characters give 255, the largest that
-        // fits. A null pointer also ends here, as a single zero byte.
-        if (n == 0 || n >= 255) {
+        return n;
+    }
+    template <typename C>
+    void units(const C* s, size_t n)
+    {
+        // The unsigned step prevents sign extension: where char is signed, byte 0xE9 would
+        // otherwise become 0xFFE9 instead of 0x00E9.
+        for (size_t i = 0; i < n; i++)
+            u16(uint16_t(static_cast<std::make_unsigned_t<C>>(s[i])));
+    }
+    // One string made of two runs of characters, together at most STRING_MAX_UNITS. With no
+    // characters it is a single zero byte.
+    template <typename C>
+    void joined(const C* head, size_t head_n, const C* tail, size_t tail_n)
+    {
+        const size_t n = head_n + tail_n;
+        if (n == 0) {
             u8(0);
             return;
         }
         // "v1.0" becomes count 5, four characters and a zero: 1 + 10 = 11 bytes.
         u8(uint8_t(n + 1));
-        // The unsigned step prevents sign extension: where char is signed, byte 0xE9 would
-        // otherwise become 0xFFE9 instead of 0x00E9.
-        for (size_t i = 0; i < n; i++)
-            u16(uint16_t(static_cast<std::make_unsigned_t<C>>(s[i])));
+        units(head, head_n);
+        units(tail, tail_n);
         u16(0);
     }
-    uint32_t finish(uint32_t* len) const
-    {
-        // After an overflow the length is 0 even though earlier fields are already in the buffer;
-        // its contents must then not be used.
-        if (len)
-            *len = overflow_ ? 0 : uint32_t(at_);
-        return overflow_ ? PTP_ERR_DATASET_SIZE : 0;
-    }
-
-private:
     void put(const uint8_t* p, size_t n)
     {
         // The limit is the smaller of the buffer and 2048 bytes: with 4096 given and 2047 used, a
@@ -200,6 +276,10 @@
     return w.finish(len);
 }
 
+// The longest file name and keywords leave room for two full dates of 22 characters, such as
+// "20240131T235959.0+0900", each 1 + 23 * 2 = 47 bytes: 52 + 2 * 511 + 2 * 47 = 1168.
+static_assert(PTP_OBJINFO_FIXED + 2 * STRING_MAX_BYTES + 2 * (1 + 23 * 2) <= PTP_DATASET_MAX);
+
 uint32_t ptp_write_object_info(const pd_objinfo_t& o, std::span<uint8_t> out, uint32_t* len)
 {
     writer w(out);
@@ -220,10 +300,12 @@
     w.u16(o.assoc_type);
     w.u32(o.assoc_desc);
     w.u32(o.sequence);
-    w.str(o.filename);
+    // A long name on a FAT drive can have 255 units, one more than a string holds, so the name is
+    // shortened rather than lost; so are the keywords. A cut date would be no date: it stays empty.
+    w.file_name(o.filename);
     w.str(o.capture_date);
     w.str(o.modification_date);
-    w.str(o.keywords);
+    w.text(o.keywords);
     return w.finish(len);
 }
 
